The tests for earlier terms check the names of the per-term tables, but not the school year and term that stepping back leaves behind, nor that these stay put once the first term is reached. The drop-down that offers earlier terms has no direct check of its entries either. Both should be pinned down, because a wrong term there means the wrong data is copied or printed.

The loop over `PreviousTermTableName` collects the returned names and compares the list with `c.Tables`. The function has a second result, though: it changes `xn` and `xq` in place, and its contract says that they are left alone once 2004/2005 上 is reached. The present comparison sees those variables only indirectly, through the next name they lead to. After the last call no further name follows, so the final values of `xn` and `xq` go unchecked.

Take the start 2004/2005 下. The first call should give XS_JBXX_20041 and move the pair to 2004/2005 上, and the second should give an empty name without moving anything. If the second call moved the pair to 2003/2004 下 before returning the empty name, the collected list would still be just XS_JBXX_20041 and the present check would pass. With the new checks after the loop, `xn` would be 2003/2004 instead of 2004/2005 and the test would fail. Inside the loop I also build the expected name from the pair after each step: 2004/2005 with 下 must go with XS_JBXX_20042. A mismatch is then reported at the step where it happens and not only as two differing lists. The start 2004/2005 上 needs no special handling, because the loop body never runs and the checks after it require the pair to be unchanged.

The second gap is `FillPastTerms`, which puts the list from `PastTerms` into a combo box. The roster dialog's choice is looked up through `findData` with values such as 2022/2023下, so an entry needs the right value behind it as well as the right text. I compare the box with `PastTerms` itself instead of writing the terms out again, since the content of that list is a separate question from how it reaches the box. For 2008/2009 下, the value 2008/2009上 must be found with the text that `PastTerms` pairs with it, and 2008/2009下 must not be found, because the current term is not an earlier one. Running both 上 and 下 covers the case where the year's own first term leads the list.

I look entries up by value and require increasing positions, without fixing the absolute index or the total count. An empty entry at the top would be harmless to the user, and the contract does not rule it out, so the test should not forbid it. The order does matter, because the terms are meant to appear newest first. A missing value stops the test through `ASSERT_GE`, so that `itemText` is not asked for an invalid position.

The new case can be a plain `TEST`: the neighbouring `PrintYdKinds` case already creates a form without a fixture, so a bare `QComboBox` should work the same way. No production code has to change, and the existing comparison with `c.Tables` stays as it is. Both additions describe behaviour that the declarations already promise, so I expect them to hold for the program as it stands.

@@ -50,9 +50,17 @@
         QString xn = QString::fromUtf8(c.XN), xq = QString::fromUtf8(c.XQ);
         QStringList tables;
         for (QString t = PreviousTermTableName(QStringLiteral("XS_JBXX"), xn, xq); !t.isEmpty();
-             t = PreviousTermTableName(QStringLiteral("XS_JBXX"), xn, xq))
+             t = PreviousTermTableName(QStringLiteral("XS_JBXX"), xn, xq)) {
             tables << t;
+            // The year and term stepped to are the ones the table is named after.
+            const QString named = QStringLiteral("XS_JBXX_") + xn.left(4)
+                                  + (xq == QStringLiteral("上") ? QLatin1Char('1') : QLatin1Char('2'));
+            EXPECT_EQ(t, named) << c.XN << c.XQ;
+        }
         EXPECT_EQ(tables, c.Tables) << c.XN << c.XQ;
+        // The call that finds no earlier term leaves the first one as it is.
+        EXPECT_EQ(xn, QStringLiteral("2004/2005")) << c.XN << c.XQ;
+        EXPECT_EQ(xq, QStringLiteral("上")) << c.XN << c.XQ;
     }
 
     const auto shown = [](const char* xn, const char* xq) {
@@ -305,6 +313,26 @@
     CcUi::SetExceptionHook({});
 }
 
+TEST(PastTermsChoice, TheListOffersTheEarlierTermsNewestFirst)
+{
+    const QString year = QStringLiteral("2008/2009");
+    for (const QString& term : {QStringLiteral("上"), QStringLiteral("下")}) {
+        QComboBox box;
+        FillPastTerms(year, term, &box);
+        // Entries are found by the value behind them, as the roster's choice is.
+        int last = -1;
+        for (const auto& [text, value] : PastTerms(year, term)) {
+            const int at = box.findData(value);
+            ASSERT_GE(at, 0) << value.toStdString();
+            EXPECT_EQ(box.itemText(at), text);
+            EXPECT_GT(at, last) << value.toStdString();
+            last = at;
+        }
+        const QString current = year + term;
+        EXPECT_EQ(box.findData(current), -1) << "the current term is no earlier one";
+    }
+}
+
 TEST(PrintYdKinds, EachFormChoosesItsPrintKind)
 {
     TPrintYdConfigForm form;
